The sizing of queued slices in the result list breaks down when lines arrive in small batches. A slice never reaches past the front batch, so many small sorted batches each cost a merge with the whole list, which can hold up the window. AddQueuedLines and AddAllQueuedLines should let neighbouring batches that go in the same way share a slice, even if one call then adds more lines. Sorted batches added while ranked are only appended and should get the append size. Used-up batches should have left the queue before views hear of the new rows. The final line order must stay the same.

The slice sizes rest on a cost argument that stands beside the constants. Appending is cheap, whereas a sorted slice costs a merge with the whole list, so sorted slices grow with the list to keep the total work near n log n. That argument only works if a slice really reaches the size that SliceSize returns. The present code treats this size purely as an upper limit.

The cause is in AddQueuedLines. It takes the front batch and passes AddSlice the smaller of SliceSize(batch) and the lines left in that batch. AddSlice then stores lines from that one batch and hands them to Merge or Append. A batch boundary therefore always ends a slice, however few lines the batch holds. AddAllQueuedLines follows the same pattern, with one AddSlice call per batch.

Take a list of 200,000 rows that is not ranked, with 250 sorted batches of 100 lines waiting. SliceSize gives 25,000, but the minimum with the batch's remaining lines is 100. Emptying the queue takes 250 calls to Merge, and by the reasoning beside the constants each of them can cost a merge with more than 200,000 rows. If AddSlice fills its slice across batches, the same 25,000 lines fit into one slice and go through Merge once. The deadline does not help today, because it only spreads those merges over more calls.

AddAllQueuedLines is the worse case, because it has no deadline at all. ResultListView and ResultSearchDialog both call it, so a long queue of small sorted batches is worked off there in one go while the window waits. It should pass m_queuedCount as the limit, so that each run of batches that go in the same way becomes one slice. The outer loop then only repeats where the way of adding changes.

I considered joining batches in QueueLines instead, by moving new lines onto the last waiting batch. That would make the vector inside a Batch grow repeatedly, and moving a very long vector of strings is the kind of sudden pause that the queue exists to avoid. It would also fix the grouping before the row count at the time of adding is known. Filling the slice in AddSlice leaves the batches as they came and uses the size that applies at that moment.

AddSlice can keep its signature. The batch it receives is the front of the queue and determines whether the slice is merged or appended. From there it takes lines from the front batch until the count is reached, the queue is empty, or the next batch goes in the other way. The comparison must use the effective way of adding, meaning sorted and not ranked, rather than the bare sorted flag. While the list is ranked, sorted and unsorted batches are both appended and can share a slice.

The same distinction is missing from SliceSize. It checks only batch.sorted, so a sorted batch added while ranked is cut to merge size although AddSlice appends it. With 40,000 rows in a ranked list, a sorted batch of 50,000 lines begins with a slice of 10,000. Once m_ranked is part of the condition, the size is kAppendSlice, which is 50,000, and the whole batch goes in at once. No merge happens there, so the smaller size has no purpose.

The order of lines needs care, because lines from several batches now meet in one sort. Store is called on the batches in queue order, so the collected spans are in order of arrival, and Merge uses std::stable_sort. If the batches {"b", "a"} and {"a"} wait for an empty sorted list, two merges today produce a, a, b, with the "a" of the first batch ahead of the other. One merge of all three lines produces the same sequence with the same arrival order. For appended lines the spans simply follow each other as they came.

Removing used-up batches has to move into AddSlice, since one slice can now finish several of them. I want that to happen before Merge or Append announces the rows. Today the last batch is still in m_queue at that point although m_queuedCount has already dropped to 0, so a slot asking HasQueuedLines would get true while QueuedLineCount says 0. After the move both agree. The reference passed in may be dangling once its batch is popped, so AddSlice has to read what it needs from it first, and neither loop may touch it after the call.

Two effects are noticeable to callers and intended. With a deadline that has already passed, AddQueuedLines still adds one slice, but that slice may now cover many small batches instead of one. It never exceeds the size a single large batch would already have been given, so the time per call stays within what the constants allow for. Revision may also change less often, because it rises by one with each merge that moves existing rows, however many move, and there are fewer merges. An order worked out earlier is still recognised as stale whenever a merge moves existing rows.

Progress in the loops is safe. QueueLines probably still refuses empty batches, as the class relies on that already, and both limits are positive while lines are waiting. Every AddSlice call therefore takes at least one line. The reservation for the spans is capped by m_queuedCount, so a short queue does not allocate room for a full slice.

A test should queue many small sorted batches out of alphabetical order, call AddQueuedLines with a past deadline, and check that they go in together up to the slice size. Others should check that a merged batch followed by an appended one stays two slices, that equal lines keep their arrival order after RestoreListOrder, that a ranked list takes 50,000 sorted lines in one call, and that HasQueuedLines is false inside a rowsInserted slot for the last slice.

@@ -2,7 +2,8 @@
  * Keeps result lines as spans into append-only text blocks and presents them as a two-column Qt
  * table of row number and line. Store copies each batch into the blocks. The batch is then either
  * appended or, for a sorted list that is not ranked, sorted and merged into place. QueueLines
- * defers batches, which AddQueuedLines feeds in slices until a deadline. Removals rebuild the
+ * defers batches, which AddQueuedLines feeds in slices until a deadline; neighbouring batches that
+ * go in the same way share a slice. Removals rebuild the
  * blocks through Reset and ranking reorders rows through Permute; both, like out-of-order merges,
  * bump m_revision so an order worked out for an older state can be recognised.
  */
@@ -18,7 +19,9 @@
 
 // Appending is cheap; a sorted slice costs a merge with the whole list, so
 // sorted slices grow with the list to keep the total work near n log n, while
-// one slice still fits comfortably between two repaints.
+// one slice still fits comfortably between two repaints. This needs slices that
+// are filled across batches: 1,000 sorted batches of 100 lines, each a slice of
+// its own, could cost 1,000 merges, where an empty list takes them in 10 slices.
 constexpr std::size_t kAppendSlice = 50000;
 // A sorted slice is an eighth of the current row count, held in this range: 40,000 rows give
 // 10,000, 200,000 give 25,000 and a million give 50,000.
@@ -127,6 +130,8 @@
 void ResultListModel::Merge(std::vector<Span>&& spans)
 {
     const auto less = [this](Span a, Span b) { return Less(a, b); };
+    // The spans come in order of arrival, possibly from several batches; a stable sort keeps equal
+    // lines in that order, just as merging the batches one by one would.
     std::stable_sort(spans.begin(), spans.end(), less);
     const auto oldCount = static_cast<std::ptrdiff_t>(m_rows.size());
     // If the smallest new line is not below the last present one, the appended rows already
@@ -175,18 +180,34 @@
 
 std::size_t ResultListModel::SliceSize(const Batch& batch) const
 {
-    if (!batch.sorted)
+    // While ranked, sorted batches are appended too, so they need no merge-sized slices.
+    if (!batch.sorted || m_ranked)
         return kAppendSlice;
     return std::clamp(m_rows.size() / 8, kMinSortedSlice, kMaxSortedSlice);
 }
 
+// Adds up to count queued lines as one slice. batch is the front of the queue and decides whether
+// the slice is merged or appended; the batches behind it help to fill the slice as long as they go
+// in the same way. Used-up batches leave the queue, so batch may be gone after the call.
 void ResultListModel::AddSlice(Batch& batch, std::size_t count)
 {
-    const auto first = batch.lines.begin() + static_cast<std::ptrdiff_t>(batch.next);
-    std::vector<Span> spans = Store(first, first + static_cast<std::ptrdiff_t>(count));
-    batch.next += count;
-    m_queuedCount -= count;
-    if (batch.sorted && !m_ranked)
+    const auto isMerged = [this](const Batch& queued) { return queued.sorted && !m_ranked; };
+    const bool merged = isMerged(batch);
+    std::vector<Span> spans;
+    spans.reserve(std::min(count, m_queuedCount));
+    while (spans.size() < count && !m_queue.empty() && isMerged(m_queue.front()) == merged) {
+        Batch& front = m_queue.front();
+        const std::size_t taken = std::min(count - spans.size(), front.lines.size() - front.next);
+        const auto first = front.lines.begin() + static_cast<std::ptrdiff_t>(front.next);
+        const std::vector<Span> stored = Store(first, first + static_cast<std::ptrdiff_t>(taken));
+        spans.insert(spans.end(), stored.begin(), stored.end());
+        front.next += taken;
+        m_queuedCount -= taken;
+        if (front.next == front.lines.size())
+            m_queue.pop_front();
+    }
+    // The queue is up to date before any view hears of the new rows.
+    if (merged)
         Merge(std::move(spans));
     else
         Append(spans);
@@ -196,11 +217,10 @@
 {
     while (!m_queue.empty()) {
         Batch& batch = m_queue.front();
-        // Takes at most one slice from the front batch. At least one slice goes in per call even
-        // if the deadline has already passed, because the time is checked only afterwards.
-        AddSlice(batch, std::min(SliceSize(batch), batch.lines.size() - batch.next));
-        if (batch.next == batch.lines.size())
-            m_queue.pop_front();
+        // The slice size follows from the front batch, but the batches behind it may help to fill
+        // the slice. At least one slice goes in per call even if the deadline has already passed,
+        // because the time is checked only afterwards.
+        AddSlice(batch, SliceSize(batch));
         if (std::chrono::steady_clock::now() >= deadline)
             return;
     }
@@ -210,9 +230,9 @@
 {
     while (!m_queue.empty()) {
         Batch& batch = m_queue.front();
-        // Each batch's remaining lines go in as one slice, however large.
-        AddSlice(batch, batch.lines.size() - batch.next);
-        m_queue.pop_front();
+        // With all queued lines as the limit, each run of batches that go in the same way becomes
+        // one slice, however large, so a run of sorted batches costs a single merge.
+        AddSlice(batch, m_queuedCount);
     }
 }
 
